The CHistoryEntry::Replay test replays each record into a CEnteredStatus and a CDiagnosis that were only just constructed. A technician can also reopen a record while an earlier, narrowed result is showing and another series is selected. Nothing checks that the old entry, list and lamp conditions are gone afterwards. Please cover that situation for a plain record, a narrowed record and a record whose code is not offered. For each case, also check the applied halt condition, whether results are visible, and the state the header promises for the entry under each outcome.

The loop constructs an AppState, a CEnteredStatus and a CDiagnosis for each case and replays one record into them. Everything is idle at that moment: no slot code is entered, there is no cause list, and no lamp condition is applied. The expectations at the end therefore cannot tell a Replay that clears old state from one that merely finds nothing to clear. For the refused record, a cause count of 0 and a code of 0 in slot 0 are also the values before the call.

The header makes promises that go beyond this. CannotEnter says that the entry and the list are empty, LookupFailed says that the entry is complete and the list is empty, and Done says that the list is showing and the entry is disabled. Replay is also documented as giving the record's result anew, with app, status and diag as the main window has them. The main window can have a result on display, so the missing situation is a replay over an earlier result.

I want to produce that earlier result with Replay itself, using the record of "No error code" with both lamp conditions at 1. This needs only calls the test already makes, and it leaves the residue that matters: a shortened list, applied conditions and disabled slots. Driving CEnteredStatus::Enter and CDiagnosis::Diagnose by hand would repeat in the test what Replay is there to do. Before the record under test runs, I assert that the earlier replay is Done, that one cause is listed and that AppliedInterlock is 1. Without those assertions a silent failure of the preparation would turn the new cases back into ordinary fresh ones.

After the earlier replay I also set m_nSeries to 1 and m_nUnitsIndex to 0. The default HistoryRecord has series 0 and one unit, so Replay has to select both again and cannot lean on what the earlier replay left in app. At the end I expect m_nSeries to be 0, because SelectUnits is documented to set the record's series. In the fresh cases this holds trivially, but in the new ones it is a real check.

The situation fits the existing table as one more flag on Case. A separate test would need its own copy of the setup and of the expectations, and the two copies could drift apart. I give the flag a default of false and place it last, so the present rows keep their meaning without being touched.

Take the plain record with conditions 0 and 0. Today it starts from no list and must end with 149, 150, 151 and 152 and an AppliedInterlock of 0. In the new case it starts from one listed cause and an AppliedInterlock of 1, and it must reach the same four numbers and the same 0, so leftover narrowing would show up. For "No such code", the list starts with one cause and must end with none, and slot 0 starts with a code entered and must end at 0. The narrowed record must give 150 again, although the other series is selected just before it.

The end of the loop also gains checks that run for every case. AppliedHalt is compared in the same way as AppliedInterlock, and m_bResultsVisible must be true exactly when the outcome is Done. Each of the six slots must be disabled after Done and hold code 0 after CannotEnter. IsComplete must be true after LookupFailed and false after CannotEnter. I do not check IsComplete after Done, because the header only says that the entry is disabled there, and I do not want to fix a value it leaves open.

I leave out a lookup failure over an earlier result. The earlier replay needs the cause file, so the file would have to disappear between the two calls, and whether CDiagnosis reads it again each time would still have to be checked. The existing failure case keeps its fresh start and gains the stricter checks. Only the test changes, and the new expectations rest on the documented outcomes and on numbers the table already expects.

@@ -30,6 +30,8 @@
         Outcome outcome;
         std::vector<int> now;
         std::optional<Message> failure;
+        // Replayed while an earlier, narrowed result is showing and the other series is selected.
+        bool overResult = false;
     };
     const std::vector<int> four = {149, 150, 151, 152};
     const Case cases[] = {
@@ -38,6 +40,9 @@
         {"other numbers today", "No error code", 0, 0, {7, 8}, false, Outcome::Done, four, {}},
         {"code not offered", "No such code", 0, 0, four, false, Outcome::CannotEnter, {}, {}},
         {"lookup fails", "No error code", 0, 0, four, true, Outcome::LookupFailed, {}, Message::NoCauseFile},
+        {"replays over a result", "No error code", 0, 0, four, false, Outcome::Done, four, {}, true},
+        {"narrowed over a result", "No error code", 1, 1, {150}, false, Outcome::Done, {150}, {}, true},
+        {"not offered over a result", "No such code", 0, 0, four, false, Outcome::CannotEnter, {}, {}, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy of the sample data, so removing the cause file affects only
@@ -50,6 +55,20 @@
         app.m_nLanguage = 1;
         CEnteredStatus status(app);
         CDiagnosis diag(app);
+        if (c.overResult) {
+            // The earlier result leaves a list of one cause, lamp conditions and a disabled entry.
+            HistoryRecord earlier;
+            earlier.m_strCodes[0] = "No error code";
+            earlier.m_nInterlock = 1;
+            earlier.m_nHalt = 1;
+            earlier.m_nErrNos = {150};
+            ASSERT_EQ(CHistoryEntry::Replay(app, earlier, status, diag).m_outcome, Outcome::Done) << c.name;
+            ASSERT_EQ(diag.CauseCount(), 1) << c.name;
+            ASSERT_EQ(diag.AppliedInterlock(), 1) << c.name;
+            // The record under test has to select its own series and units again.
+            app.m_nSeries = 1;
+            app.m_nUnitsIndex = 0;
+        }
         HistoryRecord record;
         record.m_strCodes[0] = c.code;
         record.m_nInterlock = c.interlock;
@@ -70,6 +89,23 @@
         EXPECT_EQ(status.Code(0), c.outcome == Outcome::CannotEnter ? 0 : 1) << c.name;
         EXPECT_EQ(diag.CauseCount(), static_cast<int>(c.now.size())) << c.name;
         EXPECT_EQ(diag.AppliedInterlock(), c.outcome == Outcome::Done ? c.interlock : 0) << c.name;
+        EXPECT_EQ(diag.AppliedHalt(), c.outcome == Outcome::Done ? c.halt : 0) << c.name;
+        EXPECT_EQ(diag.View().m_bResultsVisible, c.outcome == Outcome::Done) << c.name;
+        // Every record here is of series 0, whatever was selected before.
+        EXPECT_EQ(app.m_nSeries, 0) << c.name;
+        // The entry is disabled when Done, empty when refused, and complete when only the lookup
+        // failed.
+        for (int slot = 0; slot < CEnteredStatus::kSlots; ++slot) {
+            if (c.outcome == Outcome::Done) {
+                EXPECT_FALSE(status.IsEnabled(slot)) << c.name << ", slot " << slot;
+            }
+            if (c.outcome == Outcome::CannotEnter) {
+                EXPECT_EQ(status.Code(slot), 0) << c.name << ", slot " << slot;
+            }
+        }
+        if (c.outcome != Outcome::Done) {
+            EXPECT_EQ(status.IsComplete(), c.outcome == Outcome::LookupFailed) << c.name;
+        }
     }
 }
 
